The graph pages of the test guide are hard to read and to extend. Each row is a list of unnamed true/false values and texts, so swapping two flags still compiles. The trumpet curve page is written out twice, and test types appear as bare numbers. Please state each page's settings by name, define the shared pages once, and name the test types. The pages, their order and their texts must stay as they are.

Page buttons should also be independent: if one setting fails, the button must not show the previous page's picture or tool tip.

The rows that `of` returns are positional: a flag, a text, a flag, a text, a flag. To learn that the last `true` in a row means `applyStandard` and the middle one means `average`, I have to keep the `Page` struct open beside the switch. All three flags are `bool`, so a row with two of them exchanged compiles without a warning. The same holds for the two texts, because `toolTip` and `title` are both `const char*`.

The rows are also mostly repetition. The trumpet row of type 100 and the trumpet row of type 300 are the same five values written twice. The first rows of types 100, 200, 300 and 400 differ only in their title. A reader has to compare them character by character to find that out, and a correction to the trumpet texts has to be made in two places.

I therefore want three definitions: the measured graph against time, which takes its title as a parameter, the averaged flow, and the trumpet curve. Designated initializers fit here. `Page` is a plain aggregate, and `common/Guard.h` already relies on `std::source_location`, so the program is built as C++20. The compiler then rejects a wrong field name or a field out of order. I state all five fields each time, including the `false` ones, so that nobody has to wonder whether a value is missing by accident.

An alternative is a richer row, for instance with an enum for the kind of page or with the picture names stored in it. That would change `Page`, which is public and declared in the header, and other code may read its fields. Definitions that live only in the source file give the readability without touching that interface. `of` keeps returning a vector by value, and the existing comment about string literals stays true, because each title passed to `measuredPage` is a literal.

The test types get names as well. `ConfigTestType` documents the numbers as 100 flow, 200 occlusion, 300 dual flow and 400 PCA, and `ResultTestType` lists the same four numbers, so I take the names from the former. The benefit is clearest in `reset`, where `testId == 200` decides that the shared empty buffer becomes a pressure waveform. With `kOcclusionTest` in that condition the reason is readable on the spot, and the value compared is still 200.

The second half of the work is in `add`. One `orvex::TgPage` is declared before the loop and refilled for each row, and each setting is assigned inside its own `orvex::step`. A step traps its error, traces it and lets the procedure go on. If the call on the right of an assignment throws, the assignment never happens, and the descriptor still holds what the previous row put there. The page is then added with that leftover value.

Take test type 300 and suppose that the translation of "20324::Display trumpet curve" throws. Under the present lines `ToolTipText` still holds the translated "20323::Display flow graph" from the first row, so the trumpet button tells the user that it displays the flow graph. With a descriptor declared inside the loop, `ToolTipText` is the empty default of `TgPage`, and the button simply has no tool tip. The selected picture behaves the same way: today it would be the flow picture, afterwards it is a null pixmap. An absent setting is a better failure than a wrong one, because the error is traced in both cases but only the wrong one misleads.

I considered resetting the descriptor with `page = {}` at the top of each pass, or giving up on the whole page when a step fails. The first does the same job with one more thing to forget. The second is worse: a skipped button would move every later page to a different index, and the lookup from a pane index to a row depends on the order of the table. So the page is still added whatever fails in its settings. The shorter lifetime of the descriptor is safe, because `AddPage` is documented to take the settings at the time of the call.

For a run without errors nothing changes. For type 100, `of` gives the title "20550::Instant flow vs Time" with `average` false, then "29536::Flow vs Time" with `average` true, then "20570::Trumpet Curve" with `trumpet` true and `applyStandard` false. Those are the values the present rows hold, in the same order. Two oddities stay on purpose: the pressure page of type 200 keeps the flow graph's tool tip, and types 100 and 400 keep different text numbers for the same English title. They are text decisions, and this work should not settle them silently.

One comment has to follow. In `show`, the remark that only the second row of type 100 asks for the averaged waveform describes a position in the table. Naming `kAveragePage` there ties the remark to the definition that sets `average`, so it stays correct if the rows of type 100 are ever arranged differently.

A test should pin the table first: for 100, 200, 300 and 400 it should compare all five fields of every row, and for an unknown id it should expect an empty vector. That catches a slip made while moving the values into the shared definitions. A second test can call `add` for each type and check that `addedPages` equals the number of rows. The failure case is harder to reach, since it needs a translation or a picture lookup that throws for one row only, and I still have to check whether the translation service can be made to do that in a test.

@@ -18,6 +18,42 @@
 
 namespace OrvexQuelo4 {
 
+namespace {
+
+// The test types, numbered as IGuideConfig::ConfigTestType and IGuideResult::ResultTestType give
+// them.
+constexpr long kFlowTest = 100;
+constexpr long kOcclusionTest = 200;
+constexpr long kDualFlowTest = 300;
+constexpr long kPcaTest = 400;
+
+// The graph of the measured values against time, the first page of every test type. Only the title
+// differs between the types; the occlusion test's pressure graph has the flow graph's tool tip
+// too.
+constexpr GuideGraphPages::Page measuredPage(const char* title) {
+    return {.trumpet = false,
+            .toolTip = "20323::Display flow graph",
+            .average = false,
+            .title = title,
+            .applyStandard = true};
+}
+
+// The averaged flow against time.
+constexpr GuideGraphPages::Page kAveragePage{.trumpet = false,
+                                             .toolTip = "29502::Display average flow graph",
+                                             .average = true,
+                                             .title = "29536::Flow vs Time",
+                                             .applyStandard = true};
+
+// The trumpet curve. Showing it leaves the limits of the selected standard alone.
+constexpr GuideGraphPages::Page kTrumpetPage{.trumpet = true,
+                                             .toolTip = "20324::Display trumpet curve",
+                                             .average = false,
+                                             .title = "20570::Trumpet Curve",
+                                             .applyStandard = false};
+
+} // namespace
+
 GuideGraphPages::GuideGraphPages(XGraph& graph, orvex::XTgContentPane& contents)
     : m_graph(graph), m_contents(contents) {}
 
@@ -25,26 +61,24 @@
 // a copied Page stays valid after its vector is gone.
 std::vector<GuideGraphPages::Page> GuideGraphPages::of(long testId) {
     switch (testId) {
-    case 100:
-        return {{false, "20323::Display flow graph", false, "20550::Instant flow vs Time", true},
-                {false, "29502::Display average flow graph", true, "29536::Flow vs Time", true},
-                {true, "20324::Display trumpet curve", false, "20570::Trumpet Curve", false}};
-    case 200:
-        return {{false, "20323::Display flow graph", false, "20526::Pressure vs Time", true}};
-    case 300:
-        return {{false, "20323::Display flow graph", false, "29536::Flow vs Time", true},
-                {true, "20324::Display trumpet curve", false, "20570::Trumpet Curve", false}};
-    case 400:
-        return {{false, "20323::Display flow graph", false, "29535::Instant flow vs Time", true}};
+    case kFlowTest:
+        return {measuredPage("20550::Instant flow vs Time"), kAveragePage, kTrumpetPage};
+    case kOcclusionTest:
+        return {measuredPage("20526::Pressure vs Time")};
+    case kDualFlowTest:
+        return {measuredPage("29536::Flow vs Time"), kTrumpetPage};
+    case kPcaTest:
+        return {measuredPage("29535::Instant flow vs Time")};
     default:
         return {};
     }
 }
 
 void GuideGraphPages::add(long testId, const char* where) const {
-    // One descriptor, refilled for each page: the pane takes its settings when a page is added.
-    orvex::TgPage page;
     for (const Page& g : of(testId)) {
+        // A descriptor of its own for each page: a setting whose step fails stays at its default
+        // instead of showing the picture or the tool tip of the page before.
+        orvex::TgPage page;
         // 255 is pure red with red in the low byte, the ground colour that guidePicture paints
         // around the chart.
         orvex::step(where, [&] { page.MaskColor = 255; });
@@ -58,6 +92,7 @@
                                                           : QStringLiteral("GRAPH_FLOW_SELECTED"));
         });
         orvex::step(where, [&] { page.ToolTipText = MUtils::translated(QString::fromLatin1(g.toolTip)); });
+        // The pane takes the settings during the call, so the descriptor may end with its row.
         orvex::step(where, [&] { m_contents.AddPage(page, nullptr); });
     }
 }
@@ -66,7 +101,7 @@
     // One empty buffer for every page of the type; each graph starts as a flow-against-time graph.
     auto empty = std::make_shared<CDynamicArray>();
     // Set before the loop, since all the Initialize calls below share this buffer.
-    if (testId == 200) orvex::step(where, [&] { empty->setWaveformType(1); });
+    if (testId == kOcclusionTest) orvex::step(where, [&] { empty->setWaveformType(1); });
     for (const Page& g : of(testId))
         orvex::step(where, [&] { m_graph.Initialize(egtFlowTime, empty, QString::fromLatin1(g.title)); });
 }
@@ -80,8 +115,7 @@
     if (n < 0 || n >= static_cast<int>(pages.size())) return false;
     const Page& g = pages[size_t(n)];
     std::shared_ptr<CDynamicArray> buffer;
-    // Channel 2 is looked up as "CHNAME2". Only the second row of type 100 asks for the averaged
-    // waveform.
+    // Channel 2 is looked up as "CHNAME2". Only kAveragePage asks for the averaged waveform.
     orvex::step(where, [&] {
         buffer = result.ReturnKeyIndexWaveData(QStringLiteral("CHNAME") + QString::number(channel), 0, g.average);
     });
